The boss attack tests do not reliably recognise a newly made shot. The wait for a shot stops at once when an earlier shot of the same kind is still in use, so it cannot time a second one. The lob test writes a mark into the shot records it is observing, and the mark could hide a later lob in the same slot. It also leaves the third lob behind the boss unchecked, and the rain test accepts several shots at one place. The tests should recognise shots by their creation, leave the records untouched and close these gaps.

StepsUntilShot runs UpdateEnemies and returns as soon as ShotSlotsOfKind(kind) is not empty. That asks whether a shot of the kind is in use, not whether this step made one. The two questions have the same answer only while the pool holds no shot of that kind at the start of the wait. Its comment speaks of the shots made in that step, so the code promises less than the comment does.

The spiral shows the difference. Its first shot comes at step 1 and the others follow five steps apart. Suppose I finish step 1 with UpdateEnemyShots and the frame counter, then wait again for ShotKindBossSpiral. If the first shot is still flying, the present helper returns 0, because it finds that old shot in the first step it runs. The correct answer is 4: steps 2 to 5 make nothing, and step 6 makes the second shot.

The lob, spiral and bomb tests avoid the helper and scan the pool themselves, treating Age == 0 as the sign of a new shot. That works only while a shot's handler advances Age on its first run. The lob test does not rely on this alone: it also requires Work[1] == 0 and then writes 1 there to remember that the lob is counted. So a test that should only observe the shot changes its working state, which the shot's handler is entitled to use.

The mark has a second problem. It stays in the slot's record, and nothing in the test clears it. InitEnemyShot is documented as setting a shot in use, alive and with 1 Hp, and leaving everything else to the caller. If a slot is reused and the caller does not set Work[1], the new lob arrives already marked and the scan skips it. Whether that happens depends on the pool code, so I treat it as a possibility, but the test should not depend on it.

The reliable sign of creation is the slot itself. If I record which slots are in use just before UpdateEnemies, a shot of the wanted kind whose slot was free before the step and is in use after it was made by that step. This needs neither Age nor Work, and it writes nothing to the pool. A slot freed by UpdateEnemyShots in one step and filled by UpdateEnemies in the next is handled correctly, because the record of used slots is taken between the two. The one case it would miss is a shot freed and replaced in the same slot within a single UpdateEnemies call, which I do not expect from these routines.

I considered keeping the separate scans and remembering counted slots in a local set. That would stop the writes to the records, but the set would have to forget a slot whenever its shot ended, and each test would repeat that bookkeeping. Another option is to compare the number of shots before and after the step, but that gives no slots, and the spiral test needs them to check position, direction and rotation. One helper that runs the enemy step and answers the new slots serves StepsUntilShot and the three scans alike.

StepsUntilShot keeps its signature, its limit and its return convention: the index of the step that made the shot, or -1. When no shot of the kind is in use at the start, the first one found is also the first one made, so the answer is what it is today. Only a wait that starts with earlier shots in the air gives a different number. The shots made in the final step are still unmoved on return, because the function returns before UpdateEnemyShots.

A test should pin that difference down, and the spiral is the best choice because its timing is already established. After the first wait gives 1, I finish the step and wait five more times, expecting 4 each time. I make no assumption about how long an earlier spiral shot lives. The expected number is the same whether it is still in use or not, and the old behaviour fails whenever it is.

The lob test's checks need sharpening as well. It asserts that four lobs go behind the boss but compares only behind[0], behind[1] and behind[3] with expected steps. A third one thrown at a wrong step would pass. The rule 1 + n * 5 * 21 + 10 gives 11, 116, 221 and 326 for the four, so a loop over n covers the missing 221 together with the three steps already checked.

The test's comment also says which lobs are followed by a second one: the first, sixth, eleventh and sixteenth, each ten frames earlier. The present checks never look at the other lobs, although the thrown list holds them. I keep the steps of the ordinary lobs separately. When a lob behind the boss appears, 1, 6, 11 or 16 ordinary ones must already have been thrown, which is 5 * behind.size() - 4, and the latest must be ten steps old. AuxX == -3 remains the sign of a lob behind the boss, as it is now.

The rain test has a related counting gap. It finds 24 shots and checks each against the place computed from its own Work[0]. Twenty-four shots that all carry n = 0 would each match X = 248 + 16 - 5 and Y = -220, and the test would pass with a single point instead of three columns of eight. Requiring every n to lie in 0 to 23 and to occur once makes the 24 shots fill the 24 places. I leave the way this test finds the rain alone, since State == 1 separates the rain from the ring there.

In the spiral and bomb tests only the recognition of new shots changes, and the expected positions, rotations and intervals stand. For the bombs I only need the step number once per new shot, so I insert as many copies of the step as there are new slots. If two bombs ever left in one step, both would still be recorded, and the interval check would fail on a difference of 0, as it should.

@@ -52,12 +52,23 @@
     }
 };
 
-// Runs whole enemy steps until the routine has made a shot of `kind` (the shots made in that step
-// not yet moved); the number of steps, or -1.
+// Runs the enemies' step alone and answers the slots of the shots of `kind` it made, in slot order:
+// those in use after the step whose slots were free before it.
+std::vector<int> ShotsMadeInEnemyStep(int kind) {
+    bool inUse[EnemyShotPoolSize];
+    for (int i = 0; i < EnemyShotPoolSize; ++i) inUse[i] = EnemyShots[i].Active != 0;
+    UpdateEnemies();
+    std::vector<int> made;
+    for (int slot : ShotSlotsOfKind(kind))
+        if (!inUse[slot]) made.push_back(slot);
+    return made;
+}
+
+// Runs whole enemy steps until one makes a shot of `kind` (the shots made in that step not yet
+// moved), whatever shots are in the air already; the number of steps before it, or -1.
 int StepsUntilShot(int kind, int limit) {
     for (int n = 0; n < limit; ++n) {
-        UpdateEnemies();
-        if (!ShotSlotsOfKind(kind).empty()) return n;
+        if (!ShotsMadeInEnemyStep(kind).empty()) return n;
         UpdateEnemyShots();
         GameState.FrameCount++;
     }
@@ -164,6 +175,18 @@
     }
 }
 
+// The wait for a shot goes on to the next one made, whether or not earlier ones are still in the
+// air: after the spiral's first shot it finds the other five one by one.
+TEST_F(BossAttacks, TheWaitFindsEachSpiralShotAsItIsMade) {
+    Fight(AttackSpiral);
+    ASSERT_EQ(StepsUntilShot(ShotKindBossSpiral, 5), 1);
+    for (int n = 1; n < 6; ++n) {
+        UpdateEnemyShots();
+        GameState.FrameCount++;
+        EXPECT_EQ(StepsUntilShot(ShotKindBossSpiral, 10), 4) << "shot " << n;
+    }
+}
+
 // The bomb is sent the distance to the player, less one cell; the lob its random distance.
 TEST_F(BossAttacks, BombsAreSentToThePlayerLobsARandomWay) {
     Fight(AttackBounce);
@@ -184,26 +207,23 @@
 // behind the boss.
 TEST_F(BossAttacks, EveryFifthLobHasASecondOneBehindTheBoss) {
     Fight(AttackLob);
-    std::vector<std::pair<int, double>> thrown; // step, AuxX
+    std::vector<int> ordinary, behind; // the steps the lobs were thrown in
     for (int step = 0; step < 400; ++step) {
-        UpdateEnemies();
-        for (int i = 0; i < EnemyShotPoolSize; ++i) {
-            CMovableObject& s = EnemyShots[i];
-            if (s.Active && s.Kind == ShotKindBossLob && s.Age == 0 && s.Work[1] == 0) {
-                thrown.push_back({step, s.AuxX});
-                s.Work[1] = 1; // counted
+        for (int i : ShotsMadeInEnemyStep(ShotKindBossLob)) {
+            if (EnemyShots[i].AuxX != -3) {
+                ordinary.push_back(step);
+                continue;
             }
+            behind.push_back(step);
+            ASSERT_FALSE(ordinary.empty());
+            EXPECT_EQ(ordinary.size(), 5 * behind.size() - 4) << "lobs before step " << step;
+            EXPECT_EQ(step - ordinary.back(), 10);
         }
         UpdateEnemyShots();
         GameState.FrameCount++;
     }
-    std::vector<int> behind;
-    for (auto [step, auxX] : thrown)
-        if (auxX == -3) behind.push_back(step);
     ASSERT_EQ(behind.size(), 4u);
-    EXPECT_EQ(behind[0], 1 + 10);
-    EXPECT_EQ(behind[1], 1 + 5 * 21 + 10);
-    EXPECT_EQ(behind[3], 1 + 15 * 21 + 10);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(behind[n], 1 + n * 5 * 21 + 10) << n;
 }
 
 // A source that always gives the same number cannot hold the second volley's second lob: it takes
@@ -244,10 +264,8 @@
         Enemies[boss].Dir = c.dir;
         std::vector<int> made;
         for (int step = 0; step < 40; ++step) {
-            UpdateEnemies();
-            for (int i = 0; i < EnemyShotPoolSize; ++i) {
+            for (int i : ShotsMadeInEnemyStep(ShotKindBossSpiral)) {
                 const CMovableObject& s = EnemyShots[i];
-                if (!s.Active || s.Age != 0 || s.Kind != ShotKindBossSpiral) continue;
                 const int n = static_cast<int>(made.size());
                 made.push_back(step);
                 EXPECT_EQ(s.Dir, c.dir);
@@ -269,10 +287,7 @@
     Fight(AttackBounce);
     std::vector<int> at;
     for (int step = 0; step < 61 * 12 + 141 * 5 + 5; ++step) {
-        UpdateEnemies();
-        for (int i = 0; i < EnemyShotPoolSize; ++i)
-            if (EnemyShots[i].Active && EnemyShots[i].Kind == ShotKindBossBounce && EnemyShots[i].Age == 0)
-                at.push_back(step);
+        at.insert(at.end(), ShotsMadeInEnemyStep(ShotKindBossBounce).size(), step);
         UpdateEnemyShots();
         GameState.FrameCount++;
     }
@@ -302,9 +317,14 @@
     }
     EXPECT_EQ(steps, 91);
     ASSERT_EQ(rain.size(), 24u);
+    bool taken[24] = {}; // the places of the three columns a shot was found at
     for (int i : rain) {
         const CMovableObject& s = EnemyShots[i];
         const int n = s.Work[0];
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 24);
+        EXPECT_FALSE(taken[n]) << "a second shot at place " << n;
+        taken[n] = true;
         EXPECT_DOUBLE_EQ(s.X, 248 + 16 + 5 * (n / 8 - 1)) << n;
         EXPECT_DOUBLE_EQ(s.Y, 0 - 220 + 24 * (n % 8) + 4 * (n / 8)) << n;
         EXPECT_NEAR(s.Rotation, n % 2 == 0 ? -Pi / 8 : Pi / 8, 1e-9);
